The settings tests check which value a read gives, but say little about what the read costs. A getter that went back to disk on every call, or that logged a mistyped player's value each time it was asked, could still pass. Settings are meant to be cheap enough to read from running game code. Please make the tests pin that down: after loading, values come from memory, lookups hand out the stored value, and reading logs nothing, including after a refused write, a damaged player's file or a missing shipped one.

The settings are read far more often than they are loaded or written, so the getters and `find()` are the path whose cost matters. The present checks ask only which value comes back. In the first test, `getBool("ads.bannerUnit", true)` gives the fallback, `getJson("new.key")` gives the player's array and `find("missing")` is null. None of these says how the answer was obtained, so an implementation that gives the right answer slowly satisfies them as well as a fast one.

`Settings` is designed for cheap reads. Its header describes `load()` as the call that reads both files, the class holds the shipped and player values as two JSON objects, and `find()` returns a pointer. For a player's value of the wrong type, the header promises one error line at load and says that the typed getters pass over the value. I take these as the contract. I want the tests to hold it, because a later rework of the lookup could break it without changing a single returned value.

I do not want a timing test. A wall-clock limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the settings. The expensive mistakes leave traces that can be checked exactly. A getter that goes to disk needs the files, a getter that logs leaves a line, and a `find()` that makes a fresh copy returns a different address from the stored value. Checks on these three facts give the same result on every run.

For the disk, the simplest proof is to load, delete both files and then read. With a player's file of `{"look.invert": true, "new.key": [1, 2]}`, `getBool("look.invert", false)` must still give true and `getInt("count", 0)` must still give 3. A getter that reopened its files would find nothing and return false and 0, since each fallback differs from the stored value. The removals are asserted, so a file that stays behind cannot make the test pass by accident.

Deleting the files does not catch every variant. An implementation could look at the files on each read and keep the old values when they are missing. So a second test rewrites both files after the load with valid but different content. The loaded object must still give true for `look.invert` and 3 for `count`, while a new `load()` gives false and 4. The second half matters, because it shows that the rewritten files really are readable and different, and that the old answers therefore come from memory.

For the copy, I compare addresses. `find("look.invert")` should equal the address of that member in `playerValues()`, and `find("count")` the address of the member in `shippedValues()`. Both accessors return references to the stored objects, so the comparison is well defined. It applies to `find()` alone: `getString()` and `getJson()` return by value, and I make no claim about them. I also leave out `find()` on a mistyped player's value, because the typed getters are the ones that are documented to pass over it.

The address check also sharpens the write cases. Before `unset("look.invert")` the pointer must lead to the player's value, and afterwards to the shipped one. After a refused `set()`, it must still lead to the shipped value. A lookup that remembered an earlier result to save time could keep handing out the old pointer after the unset, which is the typical fault of a careless speed-up. I fetch the pointer anew after each change instead of holding one across it, because nothing promises that a pointer outlives a write.

For the log, I prefer one fixture helper to repeated loops. It passes the five keys that the fixture ships, plus `missing`, through `find()` and the five getters, and then expects `log.take()` to be empty. It looks at lines of any level, since an information line per read costs as much as an error line. Each key is read in two rounds, so that a line logged only on a repeated read is caught too. As the keys have different types, many of these calls ask for a type that the value does not have, and that is where a getter would be tempted to complain.

The first test shows the difference well. Its player's file gives `count` as `"many"`, and the load names it in one error line, which `errors()` takes before the getters run. Suppose `getInt("count", 0)` logged the mismatch again and returned the shipped 3. Today the value check passes, and the new line stays in the log with no check after it. With the helper at the end of that test, the same getter fails, and the trace names the key being read.

The order of calls needs care. The helper counts whatever is waiting in the log, so it has to run after `errors()` has emptied it, and its comment says so. In the refused-write test it therefore goes after the comparison of `errs[0].text` with `error`. In the damaged-file loop and the loop over shipped files it goes after `errors()` has taken that round's error line. Those loops are worth covering because a getter that falls back for want of a file is the likeliest to repeat the bad news at each read.

Reading should not write either. After the files are deleted and the reads are done, the player's directory must be empty. This catches a getter that restores a missing player's file, which would be both a cost and a surprise. The directory itself still exists, because only the file inside it is removed, so `listDir()` can iterate over it safely.

I leave the existing expectations as they are, and the shipped settings and the production code need no change. The new checks rely on what the `Settings` header promises. The implementation behind it probably holds all of this already, given its two stored objects and const getters, but the full suite should still be run to confirm it. What the tests then pin down is the cost contract of a read: no file, no log line, and no copy from `find()`.

@@ -67,6 +67,26 @@
     return out;
   }
 
+  // Reads the keys the fixture ships, and one that no file has, through find() and every getter,
+  // and expects no log line of any level. Lines still waiting in the log count too, so errors()
+  // is called first.
+  void expectQuietReads(const bf::Settings& s) {
+    for (const char* key : {"ads.bannerUnit", "look.sensitivity", "look.invert", "sound.music",
+                            "count", "missing"}) {
+      SCOPED_TRACE(key);
+      // Two rounds, so that a line logged only on a repeated read is caught as well.
+      for (int round = 0; round < 2; ++round) {
+        s.find(key);
+        s.getBool(key, false);
+        s.getInt(key, 0);
+        s.getDouble(key, 0);
+        s.getString(key, "");
+        s.getJson(key);
+      }
+      EXPECT_TRUE(log.take().empty()) << "reading logs nothing";
+    }
+  }
+
   bf::test::TempDir dir;
   bf::Log log;
   fs::path shipped;
@@ -95,6 +115,42 @@
   EXPECT_EQ(s.getBool("ads.bannerUnit", true), true) << "a string is not a boolean";
   EXPECT_EQ(s.getJson("new.key"), Json::parse("[1,2]")) << "keys the shipped file lacks are kept";
   EXPECT_EQ(s.find("missing"), nullptr);
+  // The load has named the mistyped count; passing over it again at each read must stay silent.
+  expectQuietReads(s);
+}
+
+TEST_F(SettingsTest, ReadsAreServedFromMemoryOnceTheFilesAreLoaded) {
+  dir.write("data/settings.json", R"({"look.invert": true, "new.key": [1, 2]})");
+  bf::Settings s = load();
+  ASSERT_TRUE(errors().empty());
+  // With both files gone, a getter that went back to disk could only give its fallback.
+  ASSERT_TRUE(fs::remove(shipped));
+  ASSERT_TRUE(fs::remove(player));
+  EXPECT_TRUE(s.getBool("look.invert", false));
+  EXPECT_EQ(s.getInt("count", 0), 3);
+  EXPECT_EQ(s.getDouble("look.sensitivity", 0), 1.5);
+  EXPECT_EQ(s.getString("ads.bannerUnit", ""), "unit-1");
+  EXPECT_EQ(s.getJson("new.key"), Json::parse("[1,2]"));
+  // The same address means the stored value itself and not a copy made for the lookup.
+  EXPECT_EQ(s.find("look.invert"), &s.playerValues().at("look.invert"));
+  EXPECT_EQ(s.find("count"), &s.shippedValues().at("count"));
+  expectQuietReads(s);
+  EXPECT_TRUE(listDir(player.parent_path()).empty()) << "reading writes no file";
+}
+
+TEST_F(SettingsTest, AFileChangedAfterLoadingWaitsForTheNextLoad) {
+  dir.write("data/settings.json", R"({"look.invert": true})");
+  bf::Settings s = load();
+  // Both files stay readable but now hold other values, so a read that looked at them would show.
+  dir.write("data/settings.json", R"({"look.invert": false})");
+  dir.write("game/settings.json", R"({"look.invert": true, "count": 4})");
+  EXPECT_TRUE(s.getBool("look.invert", false));
+  EXPECT_EQ(s.getInt("count", 0), 3);
+
+  bf::Settings again = load();
+  EXPECT_FALSE(again.getBool("look.invert", true));
+  EXPECT_EQ(again.getInt("count", 0), 4);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SettingsTest, SetWritesThePlayersFileAtomicallyAndSurvivesAReload) {
@@ -118,7 +174,10 @@
   bf::Settings again = load();
   EXPECT_EQ(again.getDouble("look.sensitivity", 0), 2.25);
   EXPECT_TRUE(again.getBool("look.invert", false));
+  EXPECT_EQ(again.find("look.invert"), &again.playerValues().at("look.invert"));
   ASSERT_TRUE(again.unset("look.invert"));
+  // Looked up anew: a result remembered from before the unset would still be the player's.
+  EXPECT_EQ(again.find("look.invert"), &again.shippedValues().at("look.invert"));
   // The fallback is true and the shipped value false, so a pass shows that the shipped value was
   // used and not the fallback.
   EXPECT_FALSE(again.getBool("look.invert", true)) << "the shipped value applies again";
@@ -139,6 +198,9 @@
   // the failed set, with the same text the caller got.
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_EQ(errs[0].text, error);
+  // Reads go on from the shipped value and don't repeat the failure.
+  EXPECT_EQ(s.find("look.invert"), &s.shippedValues().at("look.invert"));
+  expectQuietReads(s);
 
   // Default-built settings have no file behind them: set() fails, and the 9 below shows that the
   // refused 1 was not kept in memory either.
@@ -180,6 +242,8 @@
     EXPECT_THAT(errs[0].text, HasSubstr(player.string()));
     EXPECT_THAT(errs[0].text, HasSubstr(c.why));
     EXPECT_FALSE(s.getBool("look.invert", true)) << "the shipped default";
+    // The damage is told once, at load, and not again by the reads that follow.
+    expectQuietReads(s);
 
     auto names = listDir(data.path());
     // A single entry means the damaged file was moved and not copied, and that loading writes no
@@ -228,6 +292,8 @@
     EXPECT_THAT(errs[0].text, HasSubstr(shipped.string()));
     // With no shipped value and no player's file, only the caller's fallback is left.
     EXPECT_EQ(s.getString("ads.bannerUnit", "built-in"), "built-in");
+    // Here every read ends in its fallback, and that is no reason for a line either.
+    expectQuietReads(s);
     EXPECT_TRUE(fs::exists(shipped) || content == "<missing>") << "the shipped file is never moved";
   }
 }
